When the routing grid is set, `add_route` keeps a route compactly only if its cells run along x first and then along y. A route that takes the same kind of single-bend path the other way, y first and then x, is stored as two full lists, although its two ends describe it just as completely. Please keep such routes by their ends as well, so that a design with many of them does not pay for every cell. Whatever is read back, meaning wires, register slots, list lengths and last cell, must stay exactly as it was given, order included.

The compact case in `add_route` rests on one question: does `walk`, started at `wires.front()` and ended at `wires.back()`, produce exactly the wires and register slots that were passed in? If it does, the route is pushed as two ends and a length with `WALKED` set. If it does not, both lists are appended to `m_wires` and `m_registers` in full.

The header describes `walk` as following the x-first path between two wires. A route that climbs its column first and turns along its row afterwards therefore fails at the second cell, even though it has one bend, one wire index and the matching register slot in every cell. Its ends define it completely, yet it costs two array entries per cell plus an entry in `m_unpacked`.

Take a grid 10 cells wide where every cell has routing, and a route on wire index 2 through (1,1), (1,2), (1,3), (2,3) and (3,3). Without the routing bit, its wire gids are 178, 338, 498, 514 and 530. Today the walk from 178 to 530 offers 194 as its second wire, the list has 338 there, and the lambda returns false. So five wires and five register slots are stored.

The observation that makes this cheap is that a y-first path from A to B is the x-first path from B to A read backwards. Walking from 530 to 178 gives 530, 514, 498, 338 and 178, which is the list above in reverse. I do not need a second kind of walk, only a second attempt with the ends swapped and the lists compared from the back.

The alternative is to teach `walk` a direction. It is a private template declared in the header, so an extra parameter would change the class declaration, and every use of `walk` would have to pass a direction. Swapping the ends leaves the function alone and confines the change to the places that store or interpret a route's ends. The price is that `get_cells` has to reverse two vectors for such a route, which is linear in a list it has just built anyway.

The stored record then has to say that its ends are swapped. In the `cells` field I use bit 30, with `WALKED` clear, and call it `REVERSED`. Keeping the two marks exclusive matters, because `add_walked_route` stores its count unchecked next to `WALKED`. If `REVERSED` could accompany `WALKED`, an oversized count with bit 30 set would suddenly be read as a direction. With the exclusive rule, any record that has `WALKED` set reads exactly as before. A whole list would need 2^30 wires to be mistaken for a reversed path, and each array would then take 4 GiB for that single route.

The packed 64-bit form is harder, because it looks full: 12 bits of length, 23 bits of last cell, 27 bits of first gid and two flags. There is one spare bit, though. The first gid carries a four-bit element number, and wires only use 0 to 7, with the register slots following from 8. A reversed route can therefore be packed with `DYGR_WIRES_PER_CELL` added to its first gid, which sets bit 38 of the word. `cells_of` recognises an element of 8 or more, subtracts the 8 again and returns `REVERSED` instead of `WALKED`.

That trick is only safe if no other route is packed with such an element. The present packing test compares the element numbers of the two ends but does not check that they belong to wires, so a pair of register gids handed to `add_walked_route` can be packed today. Under the new reading it would come back as a reversed wire path, which is wrong. The packing condition therefore also demands an element below `DYGR_WIRES_PER_CELL`. Other ends go to `m_unpacked` with their values untouched and read back as they do now, at the cost of one extra record for input that names no wire.

For the example, the new code pushes 530 as the first gid, 178 as the last and a length of 5 marked `REVERSED`. The packed word holds 538 as the first gid and cell 11 as the last cell, so its low 35 bits are 11 * 4096 + 5 = 45061. On reading, 538 % 16 is 10, so the route is reversed, the first gid is 530 again, the wire index is 2 and the last gid is 11 * 16 + 2 = 178. The ten array entries are gone.

The readers need matching care. `route` has to strip the mark before it reports the length, otherwise the example would claim more than a billion wires, and it must report the same number for the registers instead of the stored last gid. `get_last_cell` must return the end the route was given with, which for a swapped record is `c.first`. In the example that is 530 together with register slot 538, not 178. This one is easy to overlook, because the wrong answer is still a valid wire of the route. The retiming code asks for the last cell, so a mistake here would probably show up far from its cause.

Some edge cases settle themselves. Straight routes and single-cell routes match the forward walk, which is still tried first, so they are stored as they are today. Cells without routing are skipped in both directions: if (1,2) has none, the list is 178, 498, 514, 530 and the backward walk yields the same four wires from the other end. A route with two bends fails both attempts and keeps its lists, and so does a route whose lists differ in length, since neither attempt is made for it.

The backward comparison needs the same two guards as the forward one. Counting `left` down from the list size, the lambda stops when nothing is left, so a walk longer than the list cannot index below zero. The check that `left` is zero afterwards catches a walk that ends before the list is used up. The second walk runs only after the first has failed, and it usually gives up at its first mismatch, so the extra work in `add_route` is small.

No caller has to change. `add_route`, `get_cells`, `get_route` and `get_last_cell` keep their signatures and give the same answers, and only the storage behind them differs. The storage description in the header mentions only the x-first form, so it deserves a sentence about this case when that file is next touched. Until then, the comments beside the mark and the packing code explain the scheme.

A test should set a device, add a y-first route next to its x-first mirror, and compare `get_wires`, `get_registers`, both list lengths and `get_last_cell` with what was passed in. It is worth repeating this with a path that crosses a cell without routing, with a driver whose routes are added apart so that they are renumbered, and after `forget_load`, since the forgotten flag shares the word with the packed ends. A last case should pass two register gids to `add_walked_route` and expect no cells, because that is exactly the input the spare bit could confuse.

@@ -15,6 +15,19 @@
 #include "dygr_die_info.h"
 #include "fitcc_device.h"
 #include "host_test.h"
+
+namespace {
+
+// A route laid y first, then x, is the x-first path between its swapped ends read backwards. It is
+// kept that way: CELLS::first is the wire of its last cell, CELLS::last that of its first, and
+// CELLS::cells has REVERSED set and WALKED clear. With WALKED set, bit 30 is part of the count.
+constexpr uint32_t REVERSED = 0x40000000u;
+
+// Both take the value of CELLS::cells.
+bool is_reversed(uint32_t cells) { return cells >> 30 == 1; }
+uint32_t without_reversed(uint32_t cells) { return is_reversed(cells) ? cells - REVERSED : cells; }
+
+}  // namespace
 
 // The instance is created on first use, and call_once registers the hook that empties it on a host
 // test reset a single time, however often get() is called.
@@ -97,15 +110,21 @@
   }
   m_loads.push_back(load);
   const uint32_t first = cells.first & ~DYGR_ROUTE_GID_BIT, last = cells.last & ~DYGR_ROUTE_GID_BIT;
-  const uint32_t length = cells.cells & COUNT;
+  const bool reversed = is_reversed(cells.cells);
+  const uint32_t length = without_reversed(cells.cells) & COUNT;
+  const uint32_t k = first % DYGR_ROUTE_ELEMENTS_PER_CELL;
   // The packed form holds the length in bits 0 to 11, the last cell in bits 12 to 34 and the first
   // gid in bits 35 to 61, below the two flags. Length 5 and last cell 7 give 7 * 4096 + 5 = 28677
   // in the low part. The last wire's index is not stored, so it must equal the first's; a length
   // of 4096 or more goes to m_unpacked.
-  if ((cells.cells & WALKED) && (cells.first & cells.last & DYGR_ROUTE_GID_BIT) && first < (1u << FIRST_BITS) &&
-      last / DYGR_ROUTE_ELEMENTS_PER_CELL < (1u << LAST_BITS) && length < (1u << LENGTH_BITS) &&
-      first % DYGR_ROUTE_ELEMENTS_PER_CELL == last % DYGR_ROUTE_ELEMENTS_PER_CELL) {
-    m_cells.push_back(PACKED | static_cast<uint64_t>(first) << (LAST_BITS + LENGTH_BITS) |
+  // Wires are elements 0 to 7 of their cell, which leaves bit 38, worth 8 in the first gid, to mark
+  // a reversed route. Ends that are no wires would be mistaken for one, so they go to m_unpacked.
+  if ((reversed || (cells.cells & WALKED)) && (cells.first & cells.last & DYGR_ROUTE_GID_BIT) &&
+      first < (1u << FIRST_BITS) && last / DYGR_ROUTE_ELEMENTS_PER_CELL < (1u << LAST_BITS) &&
+      length < (1u << LENGTH_BITS) && k == last % DYGR_ROUTE_ELEMENTS_PER_CELL &&
+      k < static_cast<uint32_t>(DYGR_WIRES_PER_CELL)) {
+    const uint32_t kept = reversed ? first + DYGR_WIRES_PER_CELL : first;
+    m_cells.push_back(PACKED | static_cast<uint64_t>(kept) << (LAST_BITS + LENGTH_BITS) |
                       static_cast<uint64_t>(last / DYGR_ROUTE_ELEMENTS_PER_CELL) << LENGTH_BITS | length);
   } else if (!(cells.cells & WALKED) && length == 0 && cells.last == 0) {
     m_cells.push_back(NO_CELLS);
@@ -121,11 +140,14 @@
   if (c == NO_CELLS) return {};
   if (!(c & PACKED)) return m_unpacked[c];
   // The mask also removes PACKED, which the shift leaves just above the first gid's bits.
-  const uint32_t first = static_cast<uint32_t>(c >> (LAST_BITS + LENGTH_BITS)) & ((1u << FIRST_BITS) - 1);
+  const uint32_t kept = static_cast<uint32_t>(c >> (LAST_BITS + LENGTH_BITS)) & ((1u << FIRST_BITS) - 1);
   const uint32_t last_cell = static_cast<uint32_t>(c >> LENGTH_BITS) & ((1u << LAST_BITS) - 1);
+  // An element past the wires is push's mark of a reversed route.
+  const bool reversed = kept % DYGR_ROUTE_ELEMENTS_PER_CELL >= static_cast<uint32_t>(DYGR_WIRES_PER_CELL);
+  const uint32_t first = reversed ? kept - DYGR_WIRES_PER_CELL : kept;
   const uint32_t k = first % DYGR_ROUTE_ELEMENTS_PER_CELL;
   return {DYGR_ROUTE_GID_BIT | first, DYGR_ROUTE_GID_BIT | (last_cell * DYGR_ROUTE_ELEMENTS_PER_CELL + k),
-          (static_cast<uint32_t>(c) & ((1u << LENGTH_BITS) - 1)) | WALKED};
+          (static_cast<uint32_t>(c) & ((1u << LENGTH_BITS) - 1)) | (reversed ? REVERSED : WALKED)};
 }
 
 void PLACE_ROUTE_DB::add_route(const CDB_ATOM_OTERM* driver, const CDB_ATOM_ITERM* load,
@@ -144,6 +166,18 @@
       push(driver, load, {wires.front(), wires.back(), static_cast<uint32_t>(wires.size()) | WALKED});
       return;
     }
+    // A route laid y first is met from its far end: the walk between the swapped ends must give the
+    // lists from back to front, with the same two guards on the length.
+    size_t left = wires.size();
+    const bool same_reversed = walk(wires.back(), wires.front(), [&](uint32_t w, uint32_t g) {
+      if (left == 0 || wires[left - 1] != w || registers[left - 1] != g) return false;
+      --left;
+      return true;
+    });
+    if (same_reversed && left == 0) {
+      push(driver, load, {wires.back(), wires.front(), static_cast<uint32_t>(wires.size()) | REVERSED});
+      return;
+    }
   }
   // One start serves both arrays, which works only while they have equal length; the padding below
   // keeps them so. Three wires and one register slot add three entries to each, the last two
@@ -174,8 +208,9 @@
     r.driver = m_source_driver[source_of(index)];
     r.load = m_loads[index];
   }
-  r.wires = c.cells & COUNT;
-  r.registers = (c.cells & WALKED) ? r.wires : c.last;
+  r.wires = without_reversed(c.cells) & COUNT;
+  // Only in a whole route is `last` a list length; in the others it is a gid.
+  r.registers = ((c.cells & WALKED) || is_reversed(c.cells)) ? r.wires : c.last;
   return r;
 }
 
@@ -186,12 +221,18 @@
   wires->clear();
   registers->clear();
   const CELLS c = cells_of(route.index);
-  if (c.cells & WALKED) {
+  const bool reversed = is_reversed(c.cells);
+  if (reversed || (c.cells & WALKED)) {
     walk(c.first, c.last, [&](uint32_t w, uint32_t g) {
       wires->push_back(w);
       registers->push_back(g);
       return true;
     });
+    if (reversed) {
+      // Back to the order in which the route was given.
+      std::reverse(wires->begin(), wires->end());
+      std::reverse(registers->begin(), registers->end());
+    }
     return;
   }
   wires->assign(m_wires.begin() + c.first, m_wires.begin() + c.first + (c.cells & COUNT));
@@ -200,15 +241,18 @@
 
 bool PLACE_ROUTE_DB::get_last_cell(const PLACE_CONNECTION_ROUTE& route, uint32_t* wire, uint32_t* reg) const {
   const CELLS c = cells_of(route.index);
-  if (c.cells & WALKED) {
-    // The walk ends on the last wire's cell, which has routing when the walk is made at all.
+  const bool reversed = is_reversed(c.cells);
+  if (reversed || (c.cells & WALKED)) {
+    // The walk starts and ends on the cells of its two wires, which have routing when the walk is
+    // made at all. The route's last cell is where the walk ends, or where it starts when reversed.
     int x, y, lx, ly;
     uint32_t k, lk;
     // The same tests as walk makes, so this fails for just those ends from which get_cells would
     // get no cells.
     if (!decode(c.first, &x, &y, &k) || !decode(c.last, &lx, &ly, &lk) || k != lk) return false;
-    *wire = c.last;
-    *reg = c.last + DYGR_WIRES_PER_CELL;
+    const uint32_t end = reversed ? c.first : c.last;
+    *wire = end;
+    *reg = end + DYGR_WIRES_PER_CELL;
     return true;
   }
   const uint32_t n = std::max(c.cells & COUNT, c.last);
